The status text tests promise that file names and messages go in byte for byte, but they would miss most ways of breaking that promise. A zero byte is sent only through the name given to CannotReadText, and no check passes a text that ends inside a longer one. A function that treated its argument as a C string could cut a name short or run past its end and still pass. Please have the tests cover both situations for each status function that takes a file name or a message, and the inside-a-longer-text case for WholeNumbersOnlyText too. The existing checks and the program's wording stay as they are.

The status functions take their names and messages as std::string_view, and their header says that these go in as given, byte for byte. A view differs from a C string in two ways: it may contain a zero byte, and it need not be followed by one. Code that goes through data() and then relies on the terminator gets both wrong, and it compiles without complaint. That is the mistake I want these tests to catch.

At present they hardly can. The zero byte goes into the first argument of CannotReadText, and the file's opening comment admits that only some of the functions receive the special bytes. The neighbouring ErrorStatusText check uses "a\xB2\nb", which contains a high byte and a line break but ends like any literal. An implementation that appended message.data() would therefore satisfy it. The comment above the test speaks of names in general, so the checks promise more than they test.

The zero byte case is easy to work through. If ErrorStatusText appended its argument as a C string, the three bytes 'a', zero, 'b' would give "ERROR:\n" followed by 'a' alone, which is 8 bytes. The right result is 10 bytes, with the zero byte and the 'b' still in place. No present check tells the two apart for that function, whereas comparing against "ERROR:\n" + zero does, because both sides are then std::string objects that carry their own length.

The unterminated case needs different input. I take the first five characters of "a.ini.bak", so the view says "a.ini" while the memory behind it continues with ".bak". A correct NoCalculationModeText gives "a.ini names no calculation mode (CalcMode 1 or 2)", and one that ignores the length starts with "a.ini.bak" instead. Cutting from a longer literal keeps this deterministic: even a faulty function reads on to the literal's own terminator and fails with a readable difference, instead of reading memory it has no right to.

WholeNumbersOnlyText belongs in the second group, although it takes a quantity and typed text and no file name. The quantity is cut from "acceleration:" after 12 characters, so a stray colon would show in the message. The typed text is "40e" cut to "40". It holds digits only, so the answer has to be empty, whereas code that read past the end would complain about 'e'. I leave this function out of the zero byte checks, because its header says nothing specific about how a zero byte among the typed characters is quoted, and I do not want to fix behaviour that nobody has stated. For the same reason I add no quantity with bytes outside ASCII, since the header describes the label as being in the code page and a conversion may be involved.

I considered putting the zero byte cases into the table that the first test runs, but each row's expected text is declared elsewhere as a pointer to char, and a comparison with such a pointer stops at the first zero byte. Separate EXPECT_EQ lines avoid that, and a failure then names the very call that went wrong. Building the expected strings with operator+ from a std::string also saves counting bytes for every function. The existing CannotReadText check, with its length of 18 spelled out, stays as an independent comparison that does not rely on concatenation.

CannotReadText has two arguments that could go wrong separately. Its reason now gets the zero byte as well, and in the cut-off case the same view serves as both name and reason, giving "cannot read a.ini: a.ini". For FileStatusText and UnsavedChangesText I use one enum value per situation, since what is at stake here is how the name is copied and not the wording chosen for each value.

Two smaller things follow. The file now names std::string_view itself, so it should include <string_view> directly, and <string> beside it for the strings it already builds. The opening comment has to describe three tests and say which inputs reach which functions, because its remark about some of the functions no longer holds for the zero byte. All expected values follow from the header's descriptions, so I expect the program to pass them unchanged; if one fails, the function it names is what needs fixing.

@@ -1,15 +1,20 @@
 /*
  * Holds the status functions to their exact wording by comparing whole strings. The first test
  * runs a table of finished texts against what is expected, from the two-line status messages to
- * the question asked before the table is replaced. The second sends bytes outside ASCII, a line
- * break and a zero byte through some of the same functions. The tests share no state, and a change
- * of wording has to be made in the expected strings too.
+ * the question asked before the table is replaced. The second passes names and messages cut out of
+ * longer texts, with no zero byte where they end. The third sends a zero byte through the
+ * functions that take a file name or a message, and bytes outside ASCII and a line break through
+ * some of them. The tests share no state, and a change of wording has to be made in the expected
+ * strings too.
  */
 #include "run/status_text.h"
 
 #include "gridcore/grid_input_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +61,26 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// A view may end inside a longer text; what stands behind its end must not show.
+TEST(StatusText, EndsNamesAndMessagesWhereTheViewEnds)
+{
+    const std::string_view name = std::string_view("a.ini.bak").substr(0, 5);
+    EXPECT_EQ(ErrorStatusText(name), "ERROR:\na.ini");
+    EXPECT_EQ(FileStatusText(FileStatus::ParameterFileOpened, name),
+              "Parameter file opened:\na.ini");
+    EXPECT_EQ(CannotReadText(name, name), "cannot read a.ini: a.ini");
+    EXPECT_EQ(NoCalculationModeText(name), "a.ini names no calculation mode (CalcMode 1 or 2)");
+    EXPECT_EQ(UnsavedChangesText(name, TableReplacement::Closing),
+              "The table differs from the parameter file\na.ini\n\nSave the changes before "
+              "closing?");
+
+    const std::string_view quantity = std::string_view("acceleration:").substr(0, 12);
+    EXPECT_EQ(WholeNumbersOnlyText(quantity, "4e"),
+              "acceleration takes whole numbers only: 'e' left out");
+    // The 'e' stands behind the end of the typed text, which holds digits only.
+    EXPECT_EQ(WholeNumbersOnlyText("acceleration", std::string_view("40e").substr(0, 2)), "");
+}
+
 // Names go in byte for byte: Windows-1252 messages and UTF-8 file names alike.
 TEST(StatusText, KeepsTheBytesOfNamesAndMessages)
 {
@@ -65,6 +90,17 @@
     // Both lengths are given because a plain literal would end at the zero byte: 12 bytes of
     // "cannot read ", 3 of name, 2 of ": " and 1 of reason make 18.
     EXPECT_EQ(CannotReadText(std::string("a\0b", 3), "r"), std::string("cannot read a\0b: r", 18));
+
+    // The other arguments keep what follows a zero byte as well.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(ErrorStatusText(zero), "ERROR:\n" + zero);
+    EXPECT_EQ(FileStatusText(FileStatus::ParameterFileSaved, zero),
+              "Parameter file saved:\n" + zero);
+    EXPECT_EQ(CannotReadText("x.ini", zero), "cannot read x.ini: " + zero);
+    EXPECT_EQ(NoCalculationModeText(zero), zero + " names no calculation mode (CalcMode 1 or 2)");
+    EXPECT_EQ(UnsavedChangesText(zero, TableReplacement::SwitchingMode),
+              "The table differs from the parameter file\n" + zero +
+                  "\n\nSave the changes before switching the mode?");
 }
 
 } // namespace
